When a determinism test fails today, the report gives two unequal 64-bit hashes and the number of the second, so nobody can tell whether a score, a life, the countdown or a monster went wrong. If one of the two matches also ends sooner than the other, the report shows just two unequal lengths and not the second at which the matches part.

A failure should show the level state, the countdown, each bird's state, score and lives, and each monster's state for both runs. It should also point to the first second that differs, even when the lengths differ. The existing checks must stay as strict as they are.

The child process in StartMatch reduces each second of a match to one number, zantest::StateHash, and sends those numbers through the pipe. Collect reads them back eight bytes at a time, and ExpectSameEverySecond compares them one by one. This detects a divergence well, but it explains nothing. By the time the comparison fails, the child has exited and the level with it, so the parent has only the two numbers left.

Suppose that the two runs part at second 41 because bird 0 still has 3 lives in one run and has 2 in the other. With the present lines the failure prints two large unrelated integers and "second 41". The next step for whoever reads it is to add temporary output to the child and play both matches again. With the new lines the same failure prints two lines of text that both contain "bird 0 state", a score and a lives count, and the reader sees 3 against 2 directly.

The order of the checks hides information as well. ASSERT_EQ on the two sizes stands before the loop, and an ASSERT ends the function. The match is played until time runs out or until a bird's last life, so a real divergence can easily change the length of a run. If one run yields 150 entries and the other 202, the present code reports 150 against 202 and never reaches the comparison that would name the first differing second. That is the case where the second matters most, because the early end is only a late consequence of something that happened before it.

The values therefore have to be captured in the child, while the level still exists, and they have to cross the pipe together with the hash. I write each second as one line of text that starts with the hash and continues with named values. CLevel gives its state and the remaining time, CBird gives state, score and lives, and CMonster gives its state. All of these are public const getters, so reading them does not disturb the match that is being measured.

The alternative closest to the present code is a fixed-size struct sent in binary form. It would keep the shape of Collect, but it would also need a function that compares two records field by field and builds a message, with a label for each field. With text the labels travel with the values, and ASSERT_EQ on two strings already prints both sides. The cost is some more bytes in the pipe and a little formatting once per virtual second, which should be negligible beside playing the match.

The comparison must not become weaker. The hash stays in each line, so two lines can be equal only if the hashes are equal. It should not become stricter by accident either. StateHash is documented to cover the states of the actors, scores, lives, the countdown and the level state, so the named values repeat what the hash already takes in. I leave out a monster's target point for this reason: the description of the hash does not mention it, and comparing it would add a new demand instead of explaining an existing one.

Positions and speeds are part of the hash, but they do not appear among the named values. A divergence that touches only those still fails, and then the two lines differ in the hash alone. That is useful in itself, because it tells the reader that states, scores, lives and the countdown still agree and that the search should start with movement.

Reading has to change together with the format. The present loop stops at the first read that does not return exactly eight bytes, which suits fixed records but not lines of varying length. Collect now gathers whatever each read returns until the pipe ends, and splits the text into lines afterwards. A read that stops in the middle of a line therefore does no harm. The child still sends everything in one write and still exits with 1 if that write is short, and the parent still checks the exit status.

In the child, the length of the vector also served as the index of the next second to record. A single string has no such length, so a counter named next takes over that role. The condition is the same: at a time of 41008 ms, t / 1000 is 41, and a line is recorded if 41 seconds have been recorded so far. The counter then becomes 42 and the remaining frames of that second add nothing.

In ExpectSameEverySecond I compare the seconds that both runs have, and check the sizes after that. The size check stays an ASSERT_EQ and only comes later. For runs of 150 and 202 seconds that part at second 41, the failure is now at second 41 and shows both lines. If the first 150 seconds agree, the loop passes, the size check fails as it does today, and its message adds that the runs agree for 150 seconds and then one ends. The minimum of 20 seconds stays ahead of both checks, so an empty or very short first run cannot pass unnoticed.

The two existing tests pin this down without any new expectation of the game. They send every line through the new format for one bird and for two, and they demand equality in each second. A run that is deterministic now stays equal, since the getters return values that the hash already depends on. To see the message itself, it is enough to change one key in ScriptedKeys for one of the runs locally and read the failure.

@@ -2,7 +2,10 @@
 // second: positions, speeds, states, scores, lives and the countdown.
 #include "LevelRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,26 @@
     }
 }
 
+// One second of a match as a line of text: the state hash, which covers everything, then
+// the values a failure can show by name. Positions and speeds are in the hash alone.
+std::string Describe(const CLevel& level)
+{
+    std::ostringstream line;
+    line << "hash " << zantest::StateHash(level) << ", level state " << level.GetState()
+         << ", countdown " << level.GetRemaining();
+    for (int i = 0; i < level.GetBirdCount(); ++i)
+    {
+        const CBird* bird = level.GetBird(i);
+        line << ", bird " << i << " state " << bird->GetState() << " score " << bird->GetScore()
+             << " lives " << bird->GetLives();
+    }
+    for (int i = 0; i < level.GetMonsterCount(); ++i)
+        line << ", monster " << i << " state " << level.GetMonster(i)->GetState();
+    return line.str();
+}
+
 // Starts one match in a child process, so each run begins from a fresh engine; the child
-// writes the state hash of every second into the returned pipe.
+// writes a line describing every second into the returned pipe.
 int StartMatch(int players, unsigned seconds, pid_t* child)
 {
     int fds[2];
@@ -39,7 +60,8 @@
         return fds[0];
     }
     close(fds[0]);
-    std::vector<uint64_t> hashes;
+    std::string text;
+    unsigned next = 0; // the second to describe next
     {
         LevelRun run(players);
         run.Play(
@@ -49,29 +71,37 @@
                     return false;
                 const unsigned t = r.Time();
                 ScriptedKeys(t, players);
-                if (t / 1000 >= hashes.size())
-                    hashes.push_back(zantest::StateHash(*r.Level()));
+                if (t / 1000 >= next)
+                {
+                    text += Describe(*r.Level()) + "\n";
+                    ++next;
+                }
                 return true;
             },
             seconds * 1000);
     }
-    const ssize_t bytes = ssize_t(hashes.size() * sizeof(uint64_t));
-    const bool written = write(fds[1], hashes.data(), size_t(bytes)) == bytes;
+    const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
     close(fds[1]);
     _exit(written ? 0 : 1);
 }
 
-std::vector<uint64_t> Collect(int fd, pid_t child)
+// Reads a match's pipe to its end and returns the lines, one per second.
+std::vector<std::string> Collect(int fd, pid_t child)
 {
-    std::vector<uint64_t> hashes;
-    uint64_t h;
-    while (read(fd, &h, sizeof h) == ssize_t(sizeof h))
-        hashes.push_back(h);
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
     close(fd);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return hashes;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The match is played to its end, by time or by a bird's last life.
@@ -82,12 +112,15 @@
     const int fdB = StartMatch(players, seconds, &b);
     ASSERT_GE(fdA, 0);
     ASSERT_GE(fdB, 0);
-    const std::vector<uint64_t> first = Collect(fdA, a);
-    const std::vector<uint64_t> second = Collect(fdB, b);
+    const std::vector<std::string> first = Collect(fdA, a);
+    const std::vector<std::string> second = Collect(fdB, b);
     ASSERT_GE(first.size(), 20u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t s = 0; s < first.size(); ++s)
+    // The shared seconds go first: where the runs part says more than that one ended early.
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t s = 0; s < common; ++s)
         ASSERT_EQ(first[s], second[s]) << "second " << s;
+    ASSERT_EQ(first.size(), second.size())
+        << "the runs agree for " << common << " seconds, then one ends";
 }
 } // namespace
 
